Simplify how the pump's polling loop keeps track of which poll result belongs to which descriptor. Today each pass builds a compacted poll array and records a separate index for each of the four descriptors, with -1 standing for a closed one. Every later look at a result then has to test that index before using it. The same bookkeeping is written out four times, and a forgotten test would read outside the array. We want each descriptor's result to be readable directly, without index checks. Feeding, draining, timeouts and errors must behave exactly as they do now.

On each pass the loop declares `pfds[4]`, a counter `n` and four indices, `in_slot`, `out_slot`, `err_slot` and `ended_slot`, all starting at -1. Four nearly identical blocks then ask whether a descriptor is valid, store `n` in its index and append an entry. The blocks differ only in the descriptor, the index and the requested event, which is `POLLOUT` for the child's input and `POLLIN` for the other three.

The cost shows up again after `poll` returns. Because the position of an entry depends on which earlier descriptors are still open, no result can be read without going through its index, and no index can be used without first comparing it with zero. That guard appears for `ended_slot`, for `in_slot`, and once more inside the loop over the two output streams. If someone adds another use and leaves the guard out, the code reads `pfds[-1]` as soon as that descriptor is closed.

The compaction isn't needed, because `poll` already has a rule for this case: an entry whose `fd` is negative is ignored, and its `revents` is set to 0. `UniqueFd::Get` returns the stored descriptor, `Valid` means that it is at least zero, and a default `Reset` leaves -1 behind. A closed descriptor can therefore go into the array as it is. I fill all four entries in a fixed order and give them names with a structured binding, so `ended_poll.revents != 0` says everything that the index test and the lookup said together.

I considered keeping the compacted array and moving the repeated block into a small helper that appends an entry and returns its index. That would shorten the construction, but the -1 convention and all the guards would remain, and those are the riskier half. Named constants for fixed positions would also work, yet they would add a second list to keep in step with the array. With the binding, the four names must match the number of array elements or the code doesn't compile. Their order still has to agree with the initialisers, which is easy to check because the two sit next to each other.

Take a pass where the input is already closed and the output, error and ended descriptors are 5, 7 and 9. At present `n` becomes 3, `in_slot` stays -1, and the other indices are 0, 1 and 2. With the fixed array the entries hold -1, 5, 7 and 9, and `poll` is given all four. It skips the first, so `in_poll.revents` is 0 and the write is not attempted, just as before. The return value counts only entries with a nonzero `revents`, so the ignored entry cannot turn a timeout into a wakeup.

One guard has to stay. Suppose all four descriptors are open and a single call reports both that the child has ended and that its input is writable. The ended branch resets `in_fd`, yet `in_poll.revents` still holds the event that `poll` stored. The `in_fd.Valid()` test in the write condition is what prevents a write to descriptor -1, so I keep it and drop only the index comparison next to it.

The streams loop needs the same treatment. Its local `Stream` carries an index only to decide whether to drain, so a plain `Ready` flag computed from `revents` is enough. Both flags are computed before the first stream is drained, which is safe because draining does not alter the poll results. Output still comes before error. Any nonzero `revents` still counts as ready, so a hangup without data still leads to a read. The array length comes from `std::size`, so the count passed to `poll` follows the array.

Nothing changes for `RunProcess`, which calls `Pump` and passes its failure on. The existing process tests should hold without adjustment. The cases most worth pinning down are a child with no input, a child that closes standard output but keeps writing to standard error, and a child that exits while much of its payload is unread. Each of them leaves a closed descriptor in the array ahead of open ones, or closes one between the `poll` call and the use of its result.

@@ -133,31 +133,22 @@
       err_fd.Reset();
       break;
     }
-    pollfd pfds[4];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1, ended_slot = -1;
-    if (in_fd.Valid()) {
-      in_slot = static_cast<int>(n);
-      pfds[n++] = {in_fd.Get(), POLLOUT, 0};
-    }
-    if (out_fd.Valid()) {
-      out_slot = static_cast<int>(n);
-      pfds[n++] = {out_fd.Get(), POLLIN, 0};
-    }
-    if (err_fd.Valid()) {
-      err_slot = static_cast<int>(n);
-      pfds[n++] = {err_fd.Get(), POLLIN, 0};
-    }
-    if (ended_fd.Valid()) {
-      ended_slot = static_cast<int>(n);
-      pfds[n++] = {ended_fd.Get(), POLLIN, 0};
-    }
+    // One entry per descriptor, open or not: poll skips an entry whose
+    // descriptor is negative, as a closed UniqueFd's is, and sets its
+    // revents to 0.
+    pollfd pfds[] = {
+        {in_fd.Get(), POLLOUT, 0},
+        {out_fd.Get(), POLLIN, 0},
+        {err_fd.Get(), POLLIN, 0},
+        {ended_fd.Get(), POLLIN, 0},
+    };
+    const auto& [in_poll, out_poll, err_poll, ended_poll] = pfds;
     int timeout = -1;
     if (silent_until) {
       const std::int64_t until = std::min(*silent_until, *give_up_at);
       timeout = static_cast<int>(std::max<std::int64_t>(0, until - NowMs()));
     }
-    int ready = ::poll(pfds, n, timeout);
+    int ready = ::poll(pfds, std::size(pfds), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("poll", errno);
@@ -171,14 +162,14 @@
       break;
     }
 
-    if (ended_slot >= 0 && pfds[ended_slot].revents != 0) {
+    if (ended_poll.revents != 0) {
       ended_fd.Reset();
       in_fd.Reset();  // the rest of the input has no reader that counts
       silent_until = NowMs() + kLingerGraceMs;
       give_up_at = NowMs() + kLingerLimitMs;
     }
 
-    if (in_slot >= 0 && in_fd.Valid() && pfds[in_slot].revents != 0) {
+    if (in_fd.Valid() && in_poll.revents != 0) {
       ssize_t w = ::write(in_fd.Get(), input.data(), std::min(input.size(), kWriteChunk));
       if (w >= 0) {
         input.remove_prefix(static_cast<std::size_t>(w));
@@ -191,13 +182,13 @@
     }
 
     struct Stream {
-      int Slot;
+      bool Ready;
       base::UniqueFd* Fd;
       StreamReader* Reader;
     };
-    for (const Stream& s :
-         {Stream{out_slot, &out_fd, &out_reader}, Stream{err_slot, &err_fd, &err_reader}}) {
-      if (s.Slot < 0 || pfds[s.Slot].revents == 0) continue;
+    for (const Stream& s : {Stream{out_poll.revents != 0, &out_fd, &out_reader},
+                            Stream{err_poll.revents != 0, &err_fd, &err_reader}}) {
+      if (!s.Ready) continue;
       VELM_ASSIGN_OR_RETURN(auto got, Drain(*s.Fd, *s.Reader));
       if (got && silent_until) silent_until = NowMs() + kLingerGraceMs;
     }
